If GDI cannot make the turned font or output the text while a number label is being put into the cache, the label is remembered as blank and can stay missing after resources recover. Such a label should go to the caller, and be tried afresh next time.

`DrawLabel` returns silently when `CreateFontIndirectW` yields no font, and it ignores the result of `TextOutW`. That is tolerable for a caller drawing straight to the screen, because the next repaint tries again. `Fill` has a different need: it draws into a scratch image just cleared to white, then sets `entry.direct` to false and derives the mask from the pixels. A failed drawing therefore looks exactly like a label that has no ink.

Take the text `12` at escapement 900 while the process is out of GDI handles. Today the scratch stays all white, `entry.direct` is false and `entry.ink` keeps its starting value of `{side, side, 0, 0}`, which is empty. `Draw` then probably reports success for an empty label, and later calls find the same entry. With the failure reported, `Fill` marks the entry as direct and unused instead. `Draw` should then return false, the renderer falls back to `DrawLabel`, and the following `Draw` can fill the cell properly. When the font and the text output succeed, `Fill` continues to the same pixel scan as before.

Treating every empty mask as a failure would be simpler, but a label of spaces legitimately has no pixels and would then never be cached. The drawing itself has to say whether it worked. `DrawLabel` is declared `void` for other files, so I keep that signature and move its body into a file-local `PaintLabel` that returns a `bool`. A length of zero or less still counts as success, since there is nothing to output. The device context state is restored and the font deleted even when `TextOutW` fails.

Setting `entry.direct` alone would not be enough, because the refusal would probably outlive the shortage; clearing `entry.used` as well frees the slot. A test could exhaust GDI handles after the cache's surfaces exist, expect `Draw` to return false for a new label, release the handles, and then compare a second `Draw` with `DrawLabel` pixel for pixel.

@@ -38,28 +38,35 @@
     return h;
 }
 
-}  // namespace
-
-void DrawLabel(HDC dc, HFONT font, int escapement, UINT alignment, int x, int y,
-               const wchar_t* text, int length, COLORREF color)
+// Does the work of DrawLabel; false when the turned font or the text output failed.
+bool PaintLabel(HDC dc, HFONT font, int escapement, UINT alignment, int x, int y,
+                const wchar_t* text, int length, COLORREF color)
 {
     LOGFONTW logFont = FontOf(font);
     logFont.lfEscapement = escapement;
     logFont.lfOrientation = escapement;
     HFONT rotated = CreateFontIndirectW(&logFont);
     if (!rotated)
-        return;
+        return false;
     HGDIOBJ previousFont = SelectObject(dc, rotated);
     const UINT previousAlign = SetTextAlign(dc, alignment);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColor = SetTextColor(dc, color);
-    if (length > 0)
-        TextOutW(dc, x, y, text, length);
+    const bool drawn = length <= 0 || TextOutW(dc, x, y, text, length);
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
     SetTextAlign(dc, previousAlign);
     SelectObject(dc, previousFont);
     DeleteObject(rotated);
+    return drawn;
+}
+
+}  // namespace
+
+void DrawLabel(HDC dc, HFONT font, int escapement, UINT alignment, int x, int y,
+               const wchar_t* text, int length, COLORREF color)
+{
+    PaintLabel(dc, font, escapement, alignment, x, y, text, length, color);
 }
 
 CLabelCache::CLabelCache()
@@ -188,8 +195,13 @@
     const int whole = side + 2 * margin;
     std::memset(scratchBits, 0xFF, sizeof(DWORD) * static_cast<size_t>(whole) * whole);
     GdiFlush();
-    DrawLabel(scratchDC, font, entry.escapement, entry.alignment, margin + radius,
-              margin + radius, entry.text, entry.length, RGB(0, 0, 0));
+    if (!PaintLabel(scratchDC, font, entry.escapement, entry.alignment, margin + radius,
+                    margin + radius, entry.text, entry.length, RGB(0, 0, 0))) {
+        // Not a blank label but a failed one: the caller draws it, and the next Draw tries again.
+        entry.used = false;
+        entry.direct = true;
+        return;
+    }
     GdiFlush();
 
     entry.direct = false;
